createParameters, given a feature collection, takes only a feature's geometry and its Name. Stops meant for several routes end up in one, time windows are lost, and each barrier closes the road even where it should only cost extra.

Stops should also take their route name and time window from the fields RouteName, TimeWindowStart and TimeWindowEnd. A barrier whose BarrierType is 1 should be a cost adjustment, with its values in fields such as Attr_Minutes, one per cost attribute of the network. Empty, non-numeric, non-finite or negative costs are ignored. Collections without these fields must give the same parameters as today.

The loop in createParameters looks up one attribute per feature, "Name", and stores it in label. Every branch then builds an object, sets label and the geometry, and appends it. A stop therefore keeps an empty route name and no time window, and a barrier keeps its default type. That default is 0 in BarrierValues, which is a restriction, so a collection has no means of describing anything but a closed road.

The model objects can already hold the missing values. A stop has setRouteName, setTimeWindowStart and setTimeWindowEnd. A barrier has setBarrierType, a point barrier has setAddedCost, and line and area barriers have setScaleFactorForCost. A caller who builds parameters by hand can use all of these, while a caller who starts from a collection has to patch the objects afterwards. What is missing is only the step from table fields to setters, so this function is the right place for it and no class needs a new member.

Take four stops whose RouteName values are A, B, A and B. Under the present lines all four get an empty route name, and since a solve forms one route per route name, they become a single route through four stops. With the field read, two stops carry A and two carry B, and the solve gives two routes. Stops that have no RouteName still share the empty name, so an existing collection without that field keeps its single route.

Now take a feature in "PointBarriers" with BarrierType 1 and Attr_Minutes 5. Today it becomes a barrier of type 0, and the edge it lies on is closed. With the new reading it becomes type 1 with an added cost of 5 for the attribute Minutes, so a route whose impedance is Minutes may pass it at a price of five minutes. In "PolylineBarriers" the same two fields give a scale factor of 5, because line and area barriers scale the edges they cross instead of adding a fixed amount.

For the costs I go through the network's own cost attributes and look for "Attr_" followed by each name. The alternative is to go through the feature's fields and pick those with the prefix, but that could put costs on a barrier for attributes the network does not know. Starting from the network means that a misspelt field is simply not found. The network is available at that point: defaultParameters gives null without one, and the callback has already returned in that case.

The difference between an added cost and a scale factor sits in two small overloads of setBarrierCost. The template overload takes ScalingBarrierValues, from which both the polyline and the polygon barrier derive, so one function serves the two kinds. The three branches can then share readBarrierCost and differ only in the barrier they pass. The alternative of spelling out the type check and the cost loop in each branch would repeat the same rules three times, and they could drift apart.

Empty fields need care. A null QVariant that has a numeric type can convert to 0 and still report a successful conversion. For a point barrier an added cost of 0 is harmless, but for a line or area barrier a factor of 0 would make the crossed edges free, which is the opposite of what a barrier is for. I therefore test isNull before converting, and such a field counts as not given. A 0 that is really written in the field is accepted.

Values that are not numbers, are not finite or are negative are skipped as well. The search in the solver is Dijkstra's, which relies on weights that are not negative, so a negative factor from a data file must not reach it through this route. I prefer skipping the value to failing the whole operation, because the loop already passes over a feature whose geometry is of the wrong kind without an error. The barrier itself stays in the list in either case.

One consequence deserves to be explicit. A barrier with BarrierType 1 and no usable cost is still a cost adjustment, with the defaults of its class: an added cost of 0 or a factor of 1. It has no effect on the route, whereas today it closes the road. I think this is right, because the author of the data said that the barrier does not close anything. Any type other than 1, an empty one included, leaves the barrier a restriction as before, and its cost fields are not looked at.

The time windows go through toDateTime, which takes a date value as it is and also understands ISO 8601 text. A missing or unreadable value gives an invalid QDateTime, and the solve treats an invalid bound as no bound. I can therefore call both setters without a condition, and a stop may have only a start or only an end.

All lookups go through one local function, field, which answers an empty QVariant when the feature has no attributes. The name is read through it too, so a feature without attributes still counts and has an empty name. One point still has to be checked: attributeValue should answer an unknown field name quietly. It probably does, since "Name" is already looked up without first asking whether the field exists. The comment at the top of createParameters lists what is read from the tables, so it has to name the new fields.

A test should build a collection with two route names and one time window and check them on the stops. It should check a cost barrier of each of the three kinds, the point barrier through addedCost and the other two through scaleFactorForCost. Further cases are a null and a negative Attr_Minutes on a polyline barrier, both of which must leave the factor at 1, and a BarrierType of 0 beside a filled cost field, which must stay a restriction. Finally, a collection with nothing but Name should still give type 0 barriers, empty route names and invalid time windows.

@@ -85,6 +85,46 @@
     // then stay 0.
     int timeIndex = -1;
 };
+
+// The barrier type of a cost adjustment; the default type, 0, is a restriction.
+constexpr int barrierCostAdjustment = 1;
+
+// The cost of a point barrier is added when the barrier is passed.
+void setBarrierCost(PointBarrierImpl &barrier, const QString &cost, double value)
+{
+    barrier.setAddedCost(cost, value);
+}
+
+// The cost of a line or area barrier is a factor for the edges it crosses.
+template<typename Geometry>
+void setBarrierCost(ScalingBarrierValues<Geometry> &barrier, const QString &cost, double value)
+{
+    barrier.setScaleFactorForCost(cost, value);
+}
+
+// Makes the barrier a cost adjustment if the feature's field "BarrierType" says so, and takes its
+// costs from the fields "Attr_<cost>", one per cost attribute of the network. The function field
+// gives the value of a field by name, empty when the feature has none. Any other type leaves the
+// barrier a restriction.
+template<typename Field, typename Barrier>
+void readBarrierCost(const NetworkDatabase &network, const Field &field, Barrier &barrier)
+{
+    if (field(QStringLiteral("BarrierType")).toInt() != barrierCostAdjustment)
+        return;
+    barrier.setBarrierType(barrierCostAdjustment);
+    for (const auto &cost : network.costs()) {
+        const QVariant value = field(QStringLiteral("Attr_") + cost.name);
+        // An empty number field can convert to 0, which as a factor would make the crossed edges
+        // free, so it counts as not given.
+        if (value.isNull())
+            continue;
+        bool numeric = false;
+        const double amount = value.toDouble(&numeric);
+        // The search for the cheapest path relies on costs that are not negative.
+        if (numeric && std::isfinite(amount) && amount >= 0)
+            setBarrierCost(barrier, cost.name, amount);
+    }
+}
 
 // The order of the stops (indexes into matrix) with the least total cost, the first and last kept where
 // asked.
@@ -321,8 +361,11 @@
 std::shared_ptr<TaskWatcherImpl> RouteTaskImpl::createParameters(
     const std::shared_ptr<FeatureCollectionImpl> &collection)
 {
-    // Stops from the table "Stops" (points, named by the field "Name"), barriers from "PointBarriers",
-    // "PolylineBarriers" and "PolygonBarriers"; other tables are left alone.
+    // Stops from the table "Stops" (points), barriers from "PointBarriers", "PolylineBarriers" and
+    // "PolygonBarriers"; other tables are left alone. All are named by the field "Name". Stops also
+    // have "RouteName", "TimeWindowStart" and "TimeWindowEnd"; barriers have "BarrierType" (1 for a
+    // cost adjustment) and "Attr_<cost>", such as "Attr_Minutes": the added cost of a point barrier,
+    // the scale factor of the others. Each of these fields may be missing.
     QPointer<RouteTaskImpl> self(this);
     // This watcher has no work function: the callback below emits the completion signal and then
     // finishes it by hand.
@@ -362,9 +405,11 @@
                 if (!feature)
                     continue;
                 const auto geometry = feature->geometry();
-                const QString label = feature->attributes()
-                    ? feature->attributes()->attributeValue(QStringLiteral("Name")).toString()
-                    : QString();
+                const auto attributes = feature->attributes();
+                auto field = [&attributes](const QString &fieldName) -> QVariant {
+                    return attributes ? attributes->attributeValue(fieldName) : QVariant();
+                };
+                const QString label = field(QStringLiteral("Name")).toString();
                 if (name == QLatin1String("Stops")) {
                     // A feature whose geometry is not of the table's kind is passed over without
                     // an error; a polygon in the table of stops adds no stop.
@@ -372,6 +417,12 @@
                         auto stop = std::make_shared<StopImpl>();
                         stop->setName(label);
                         stop->setGeometry(point);
+                        // Stops without a route name share the empty one and form one route.
+                        stop->setRouteName(field(QStringLiteral("RouteName")).toString());
+                        // A missing or unreadable time is invalid, which means no bound on that
+                        // side.
+                        stop->setTimeWindowStart(field(QStringLiteral("TimeWindowStart")).toDateTime());
+                        stop->setTimeWindowEnd(field(QStringLiteral("TimeWindowEnd")).toDateTime());
                         stops.append(stop);
                     }
                 } else if (name == QLatin1String("PointBarriers")) {
@@ -379,6 +430,7 @@
                         auto barrier = std::make_shared<PointBarrierImpl>();
                         barrier->setName(label);
                         barrier->setGeometry(point);
+                        readBarrierCost(*self->network(), field, *barrier);
                         points.append(barrier);
                     }
                 } else if (name == QLatin1String("PolylineBarriers")) {
@@ -386,6 +438,7 @@
                         auto barrier = std::make_shared<PolylineBarrierImpl>();
                         barrier->setName(label);
                         barrier->setGeometry(line);
+                        readBarrierCost(*self->network(), field, *barrier);
                         lines.append(barrier);
                     }
                 } else if (name == QLatin1String("PolygonBarriers")) {
@@ -393,6 +446,7 @@
                         auto barrier = std::make_shared<PolygonBarrierImpl>();
                         barrier->setName(label);
                         barrier->setGeometry(area);
+                        readBarrierCost(*self->network(), field, *barrier);
                         areas.append(barrier);
                     }
                 }
